`numericValue` gives no value for a hexadecimal number written with `0x` whose last digit is `b`, such as `0x1B`, or for an expression ending in one, such as `16+0x0b`. The final letter is mistaken for the binary suffix. These texts should read as 27, so the optimizer does not treat known values as unknown. Texts such as `101b`, `0FFh`, `$1F` and `%101` must keep their values.

After the `isNumberText` guard, `numericValue` picks a reading from a single character. A leading `$` or `%` selects base 16 or 2, a trailing `b` or `B` selects base 2, and a trailing `h` or `H` selects base 16. Only what is left goes to `evalIntExpr`. The trailing `b` test is the faulty one, because `b` is also a hexadecimal digit. A `0x` number ending in it never reaches the evaluator after that guard, although the evaluator is the part that should read it.

With `0x1B`, the present code sees the final `B` and calls `readInteger` with `0x1` and base 2. The `x` is no binary digit, so the result is probably `nullopt`. `16+0x0b` fails in the same way, with `16+0x0` handed over as binary digits. With the new code neither text counts as a binary literal, because the part before the last letter is not made of 0 and 1 alone. Both go on to `evalIntExpr`, which should give 27 for each. This matters to callers: `takeLowByte`, for example, falls back to a fresh unknown for a value it cannot read, so a known constant would be lost there.

`isNumberText` already applies the right test at its end: it accepts the `b` suffix only when `allOf` finds binary digits before it. The two functions therefore disagree about what a suffixed literal is. I could exclude texts starting with `0x` in `numericValue`, but that would miss `16+0x0b`, where the prefix is not at the start. Trying the evaluator first would also work, but the suffix rules would still be written twice. I prefer one helper, `markedLiteral`, that checks the whole text and returns its digits and base. `isNumberText` asks whether there is such a literal, and `numericValue` reads the digits it returns.

The strict checks move into the helper with their meaning intact. A text shorter than two characters is refused, so a lone `$`, `%` or `b` does not pass through the empty rest that `allOf` accepts. The `h` form still needs a decimal digit first, so `0FFh` is a literal and `FFh` is not. The helper tests the length before it reads any character, so the comment in `numericValue` about later reads of `t[0]` and `t.back()` no longer applies. The guard itself has to stay, because it probably also turns away a parenthesised text such as `(5)`, which the evaluator would take.

A test should pin `0x1B`, `0x1b` and `16+0x0b` at 27. Beside them it should hold `101b` at 5, `0FFh` at 255, `$1B` at 27 and `%101` at 5, so that the marked forms stay covered. It is also worth checking that `isNumberText` still refuses `$`, `%`, `b` and `FFh`, since its last tests now come from the helper. A check of `takeLowByte` on `0x1B` giving `27`, with the counter unchanged, would cover the effect on a caller.

@@ -370,6 +370,29 @@
 
 bool isBinaryDigit(char c) { return c == '0' || c == '1'; }
 
+// A literal whose base is told by a mark around its digits: "$1F", "%101", "0FFh" or "101b".
+struct MarkedLiteral {
+  std::string_view digits;
+  int base;
+};
+
+// Looks at the whole text, not only at the mark: the "B" that ends "0x1B" is a digit, so that text
+// is no marked literal and is left to the evaluator.
+std::optional<MarkedLiteral> markedLiteral(std::string_view t) {
+  // Without this, a lone "$", "%" or "b" would pass below, since allOf accepts the empty rest.
+  if (t.size() < 2) return std::nullopt;
+  const std::string_view afterFirst = t.substr(1);
+  if (t[0] == '$' && allOf(afterFirst, isHexDigit)) return MarkedLiteral{afterFirst, 16};
+  if (t[0] == '%' && allOf(afterFirst, isBinaryDigit)) return MarkedLiteral{afterFirst, 2};
+  const std::string_view beforeLast = t.substr(0, t.size() - 1);
+  const char last = t.back();
+  // The first character must be a decimal digit: "0FFh" is a number, "FFh" is not.
+  if ((last == 'h' || last == 'H') && isDigit(t[0]) && allOf(beforeLast, isHexDigit))
+    return MarkedLiteral{beforeLast, 16};
+  if ((last == 'b' || last == 'B') && allOf(beforeLast, isBinaryDigit)) return MarkedLiteral{beforeLast, 2};
+  return std::nullopt;
+}
+
 std::optional<std::int64_t> readInteger(std::string_view digits, int base) {
   auto v = parseInteger<std::int64_t>(digits, base);
   if (!v) return std::nullopt;
@@ -419,15 +442,7 @@
   // "007" numericValue still returns nullopt, so a true result here does not promise a value.
   std::string_view unsignedPart = (t[0] == '+' || t[0] == '-') ? t.substr(1) : t;
   if (!unsignedPart.empty() && allOf(unsignedPart, isDigit)) return true;
-  // Without this, a lone "$", "%" or "b" would pass below, since allOf accepts the empty rest.
-  if (t.size() == 1) return false;
-  if (t[0] == '$' && allOf(t.substr(1), isHexDigit)) return true;
-  // The first character must be a decimal digit: "0FFh" is a number, "FFh" is not.
-  if (isDigit(t[0]) && (t.back() == 'h' || t.back() == 'H') && allOf(t.substr(1, t.size() - 2), isHexDigit))
-    return true;
-  if (t[0] == '%' && allOf(t.substr(1), isBinaryDigit)) return true;
-  if ((t.back() == 'b' || t.back() == 'B') && allOf(t.substr(0, t.size() - 1), isBinaryDigit)) return true;
-  return false;
+  return markedLiteral(t).has_value();
 }
 
 std::optional<std::int64_t> numericValue(std::string_view text) {
@@ -437,14 +452,10 @@
     case QuickNumber::notNumber: return std::nullopt;
     case QuickNumber::unknown: break;
   }
-  // Also guarantees that the trimmed text is not empty, which the t[0] and t.back() reads below
-  // depend on.
+  // Also turns away "(5)", which the evaluator below would read as 5.
   if (!isNumberText(text)) return std::nullopt;
   std::string_view t = trim(text, " \t\r\n");
-  if (t[0] == '$') return readInteger(t.substr(1), 16);
-  if (t[0] == '%') return readInteger(t.substr(1), 2);
-  if (t.back() == 'B' || t.back() == 'b') return readInteger(t.substr(0, t.size() - 1), 2);
-  if (t.back() == 'H' || t.back() == 'h') return readInteger(t.substr(0, t.size() - 1), 16);
+  if (auto literal = markedLiteral(t)) return readInteger(literal->digits, literal->base);
   ExprCursor cursor{t, 0};
   auto v = evalIntExpr(cursor);
   if (!v || !onlyBlanksFollow(cursor)) return std::nullopt;
